The gold band of the jewel target has jagged circles inside it. The border with the velvet, the outer side of the dark groove and the two places where the bevel starts and stops all switch colour from one pixel to the next, so they show stair steps. These four circles should have soft, one-pixel transitions, with the rest of the shading looking as it does now.

The shading function picks a colour with hard comparisons on r. The test `r > band` sends a pixel either to the gold branch or to the velvet branch, `r < band + 3` replaces the gold with `GOLD_DARK * 0.6f`, and `bevel` jumps where `across` passes 0.2 and 0.85. Each comparison is made once, at the pixel centre, so a pixel that a circle cuts through gets one side's colour in full. On a round shape this gives stair steps, and they are most visible where the dark groove meets the purple velvet or the lit gold.

The remedy is to turn each comparison into a weight that rises from 0 to 1 over one pixel of r, centred on the circle. A small helper, `Edge`, can serve all four circles. I prefer it to `Smooth` because a linear ramp over one pixel approximates how much of the pixel lies beyond the circle, whereas `Smooth` would need two bounds for each circle and would bend the ramp. Supersampling the whole function would also work, but it would repeat the lattice and gold calculations for every pixel just to repair four thin circles.

The border at `band` needs more than a weight, because a pixel there needs both colours and the present if/else computes only one. I therefore make the two branches independent: gold is computed when its share is above 0, velvet when that share is below 1, and the two are mixed afterwards. The velvet part now also runs up to half a pixel outside `band`, where `r / band` slightly exceeds 1. `Lerp` does not clamp, so I limit t to 1 to keep the velvet from running past `velvetOut`. The groove colour keeps its reduced alpha during the mixing, which is harmless because `col.a` is set to 1 afterwards.

Take band 116 and radius 150. At r = 115.9 the present code gives pure velvet, and at 116.1 pure groove, about (84, 53, 8) in 8-bit terms. With the weights, those pixels are 40 and 60 percent groove. The inner bevel ends at r = 122.8. Where `facing` is 0, the mix between dark and light gold now jumps from 0.30 at r = 122.7 to 0.55 at 122.9, while the new values are 0.40 and 0.45. At r = 121, well inside the bevel, it is 0.30 both before and after.

A test should compare pixels on both sides of each circle and expect intermediate colours within half a pixel of it. Farther away, the shading should match the present result within a small tolerance, since the extra `Lerp` calls can introduce float rounding. The sample angles must avoid the ornaments, which are painted over this layer. The signature of `Draw` stays the same, so callers only see a slightly different picture. Any exact image comparison would need a new reference, and whether one exists still has to be checked.

@@ -19,7 +19,11 @@
 const Color GOLD_LIGHT = Color::RGB8(255, 240, 160);
 const Color GOLD = Color::RGB8(236, 180, 50);
 const Color GOLD_DARK = Color::RGB8(140, 88, 14);
+const Color GROOVE = GOLD_DARK * 0.6f;
 const Color GEMS[3] = {Color::RGB8(230, 30, 70), Color::RGB8(40, 120, 255), Color::RGB8(30, 200, 110)};
+
+// Share of a pixel at distance r that lies outside the circle of radius edge, faded over one pixel.
+inline float Edge(float edge, float r) { return math::Clamp01(r - edge + 0.5f); }
 }  // namespace
 
 Canvas JewelTargetPainter::Draw(uint32_t, int size, float radius) {
@@ -43,19 +47,28 @@
         // Avoids dividing by zero at the exact centre, which a pixel centre hits when size is odd.
         float inv = r > 0.001f ? 1.f / r : 0.f;
         float ux = dx * inv, uy = dy * inv;
-        Color col;
-        if (r > band) {
+        // 0 at r = band - 0.5, 0.5 at band and 1 at band + 0.5. Pixels on the border need both
+        // colours; elsewhere the one that is not computed has weight 0.
+        float onGold = Edge(band, r);
+        Color col, gold;
+        if (onGold > 0) {
           // gold band: lit on the top-left, knurled ridges across it
           float facing = -(ux + uy) * 0.7071f;
           float across = (r - band) / (radius - band);
-          float bevel = across < 0.2f ? -0.25f : (across > 0.85f ? 0.25f * facing - 0.15f : 0.f);
+          // The bevel covers the inner 20 and the outer 15 percent of the band.
+          float inner = 1 - Edge(band + 0.2f * (radius - band), r);
+          float outer = Edge(band + 0.85f * (radius - band), r);
+          float bevel = -0.25f * inner + (0.25f * facing - 0.15f) * outer;
           // The factor (across - 0.5) changes sign in the middle of the band, so its two halves
           // shade like opposite slopes and the band looks rounded. At the top-left, where facing
           // is 1, the mix is 0.39 at across = 0.3 and 0.71 at 0.7.
-          col = math::Lerp(GOLD_DARK, GOLD_LIGHT, math::Clamp01(0.55f + 0.4f * facing * (across - 0.5f) * 2 + bevel));
-          if (r < band + 3) col = GOLD_DARK * 0.6f;
-        } else {
-          float t = r / band;
+          gold = math::Lerp(GOLD_DARK, GOLD_LIGHT, math::Clamp01(0.55f + 0.4f * facing * (across - 0.5f) * 2 + bevel));
+          // dark groove, 3 px wide, along the velvet
+          gold = math::Lerp(GROOVE, gold, Edge(band + 3, r));
+        }
+        if (onGold < 1) {
+          // Border pixels reach half a pixel past band, where r / band exceeds 1.
+          float t = std::min(r / band, 1.f);
           col = math::Lerp(velvetIn, velvetOut, t * t);
           // faint diamond lattice
           float u = (dx + dy) * 0.04f, v = (dx - dy) * 0.04f;
@@ -67,6 +80,7 @@
           col = math::Lerp(col, GOLD, line * 0.28f * (1 - t * 0.5f));
           col = col * (1 - 0.3f * Smooth(band - 16, band, r));
         }
+        col = math::Lerp(col, gold, onGold);
         col.a = 1;
         // The colour is stored already multiplied by its coverage.
         out = {col.r * cover, col.g * cover, col.b * cover, cover};
